Analysing a movie always writes the sind, extinction and transmission maps of every frame, even when only a short stretch of a long recording is of interest. I want a maps option, --frames=FIRST,LAST, that analyses just those frames. Both ends are included and counted from 0, and the PGM files keep the numbers the frames have in the movie. A malformed range, a range past the movie's last frame, a single-frame input, or a combination with --format=tiff should be refused before any map is written. Runs without the option must behave as they do today.

The maps command has no notion of part of a movie. analyseMovie hands the reader to analyseMovieFrames, which takes its count from reader.frameCount() and walks from frame 0 to the end. MapsOptions has no field that could narrow this, and the rules in parseMapsOptions cover the analysis settings, the format and the quantities. Somebody who needs ten frames from the middle of a recording has to compute and store all of them.

The cost is easy to state for a movie of 500 frames. Each frame gives three PGM files, so a run writes 1500 files, from sind-00000.pgm to transmission-00499.pgm, and most of them are then deleted or ignored. Passing --frames=120,129 today does not help, because the parser refuses an option for which it has no rule.

I want the option to take FIRST,LAST with both ends included. The comma matches how the region options of the other commands write several numbers in one value. Counting from 0 matches the numbers in the file names, so a user who has looked at sind-00120.pgm can type 120 without adding or subtracting one.

The syntax check belongs in a reader of its own, shaped like the existing ones: a lambda that writes through a reference to the option's field. plainWholeNumber already refuses signs and blanks and takes a lower bound, so I can read the first number from 0 upwards and the second from the first number upwards. That one bound refuses a reversed range such as 20,10. A value like 1,2,3 fails as well, because the text after the first comma is 2,3 and not a plain number.

Whether the movie really has those frames can only be decided once it is open, so this is a second check, made in runMapsCommand after the reader is ready. I refuse a range that reaches past the end instead of cutting it short. Asking for 490,520 of 500 frames and silently getting ten frames would look like success, whereas a message that names the last frame, 499, lets the user correct the command at once.

A single frame has no range to choose from, so giving the option with one is refused too. This file already treats a calibration given for display maps in the same way, because an option that silently does nothing misleads. I make this check in the same helper as the range check. An input that is neither a movie nor a readable frame therefore still gets the message about reading the frame first, which is the more useful one.

For --format=tiff I refuse the option while the arguments are being parsed. The TIFF stack is written by writeQuantityStack, whose job carries the reader but has no field for a range. Accepting the option there would produce a stack of the whole movie under a command line that asks for part of it. The numbered PGM maps are the output whose size I want to reduce here.

The main design question is how to run only part of the movie. The callback that analyseMovieFrames calls on a worker gets a FrameView and a result but no frame number, so it cannot skip frames, and every frame would be decoded anyway. Filtering only in the write callback would save files but no computation. The layer below, runFramePipeline, takes a plain count, so I can give it the length of the range and add range.first to each index.

Going one layer down means that analyseMovie has to do what analyseMovieFrames did around the pipeline: read through a SharedMovieReader, report an unreadable frame, and print progress. MovieFrame and SharedMovieReader are both available for this, so the extra code is mainly the two messages. The alternative is to keep analyseMovieFrames for whole movies and use the pipeline only for a range. That would leave two routes to the same files which could drift apart, so I prefer one route in which a whole movie is simply the range from 0 to count − 1.

For that whole range the behaviour has to stay the same. With first equal to 0, the pipeline index and the movie's frame number are equal, the worker count comes from the same default of pipelineWorkers, and the progress line still appears every 100 frames and at the end. The pipeline also still computes its first index on the calling thread before any worker starts. The shared analysis kernel needs this to be prepared once, and it holds when that first index stands for frame 120.

Two numbers now have to be kept apart in the write callback. File names and the message about an unreadable frame use the movie's number, since that is what the user can look up. Progress counts the frames of this run. With --frames=120,129 the run writes 30 files, sind-00120.pgm to sind-00129.pgm and the same numbers for the other two maps, and ends with "10 of 10 frames".

The guard against overwriting an input has to follow the range. refuseInputsAsMaps checks every number from 0 up to the frame count today. If it kept doing that, a run over frames 120 to 129 could be refused because of a file named sind-00003.pgm that it never touches. Checking exactly the numbers that will be written keeps the protection complete and avoids that false refusal. For a single frame the unopened reader has a count of 0, so the range is 0 to −1 and the numbered names are not visited, as now.

All of these refusals must come before create_directories, because the command promises to leave nothing behind when it refuses. The range is settled just ahead of the collision check, which is before the folder is made, and the comment that lists those checks should name it. The usage text, kMapsUsage, is declared with the commands and does not mention the option. It should be extended there separately, and until then a usage refusal prints the old summary.

Tests should pin the following on a short movie of, say, five frames. A range of 1,3 leaves exactly nine files, numbered 1 to 3, with the same bytes as the matching files of a full run. A range of 2,2 gives one frame, and 0,4 gives the same files and messages as no option. The values 3,1, 3, -1,2 and 1,5 are refused, as are a BMP input and --format=tiff, and in each case no output folder appears. One more case should place the flat field in the output folder under a numbered map name, and check that it is refused inside the range and left alone outside it.

@@ -25,22 +25,51 @@
 // The single file --format=tiff writes inside OUTDIR; refuseInputsAsMaps checks the same name.
 constexpr const char* kQuantityFile = "maps.tif";
 
+// A run of movie frames, both ends included, counted from 0 as in the names of their maps.
+struct FrameRange {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+
+    std::int32_t count() const { return last - first + 1; }
+};
+
+// FIRST,LAST of --frames: two whole numbers, the first not above the last. Whether the movie holds them
+// is known only once it is open; chosenFrames checks that.
+OptionReader readFrameRange(std::optional<FrameRange>& target) {
+    return [&target](const char* option, const std::string& text) {
+        const std::size_t comma = text.find(',');
+        std::int64_t first = 0;
+        std::int64_t last = 0;
+        if (comma == std::string::npos ||
+            !plainWholeNumber(text.substr(0, comma), false, 0, INT32_MAX, first) ||
+            !plainWholeNumber(text.substr(comma + 1), false, first, INT32_MAX, last)) {
+            throw CommandError(std::string(option) +
+                               " must be FIRST,LAST, two frame numbers counted from 0 with FIRST not above "
+                               "LAST, not '" +
+                               text + "'");
+        }
+        target = FrameRange{static_cast<std::int32_t>(first), static_cast<std::int32_t>(last)};
+    };
+}
+
 struct MapsOptions {
     AnalysisOptions analysis;
     bool tiff = false;
+    std::optional<FrameRange> frames; // every frame of a movie when unset
     QuantityOptions quantities;
     std::string input;
     std::string outDir;
 };
 
-// Rule order is the analysis rules, then --format, then the quantity rules; parseCommandLine hands
-// back the two file names, input first.
+// Rule order is the analysis rules, then --format and --frames, then the quantity rules;
+// parseCommandLine hands back the two file names, input first.
 MapsOptions parseMapsOptions(const std::vector<std::string>& args) {
     // "pgm" stores false and "tiff" stores true in o.tiff through readChoice.
     static const std::pair<const char*, bool> kFormats[] = {{"pgm", false}, {"tiff", true}};
     MapsOptions o;
     std::vector<OptionRule> rules = analysisRules(o.analysis);
     rules.push_back({"--format", true, readChoice(o.tiff, kFormats)});
+    rules.push_back({"--frames", true, readFrameRange(o.frames)});
     for (OptionRule& rule : quantityRules(o.quantities)) {
         rules.push_back(std::move(rule));
     }
@@ -53,6 +82,10 @@
     if (!o.tiff && (q.wavelengthNm || q.objective || q.pixelSizeUm)) {
         throw CommandError("--wavelength, --objective and --pixel-size go with --format=tiff; " +
                            std::string(kMapsUsage));
+    }
+    // The quantity stack always takes the whole movie: a range given for it would silently do nothing.
+    if (o.tiff && o.frames) {
+        throw CommandError("--frames goes with --format=pgm; " + std::string(kMapsUsage));
     }
     o.input = input;
     o.outDir = outDir;
@@ -108,26 +141,61 @@
     std::vector<std::uint8_t> pgm[3];
 };
 
-// Every frame of a recording, each into its own numbered maps, with progress for long files; the frames are
-// analysed on every processor and their files written in frame order.
+// The frames a run analyses: those of --frames, or the whole movie without it (none for a single frame,
+// whose reader is not open). A range past the movie's end is refused and not cut short, since maps that
+// are missing from the output would go unnoticed.
+FrameRange chosenFrames(const MapsOptions& options, bool movie, const AviFrameReader& reader) {
+    const std::int32_t lastFrame = reader.frameCount() - 1;
+    if (!options.frames) {
+        return {0, lastFrame};
+    }
+    if (!movie) {
+        throw CommandError("--frames goes with a movie, but '" + options.input + "' is a single frame");
+    }
+    const FrameRange range = *options.frames;
+    if (range.last > lastFrame) {
+        throw CommandError("--frames=" + std::to_string(range.first) + "," + std::to_string(range.last) +
+                           " reaches past the end of movie '" + options.input + "', whose last frame is " +
+                           std::to_string(lastFrame));
+    }
+    return range;
+}
+
+// The frames `range` of a recording, each into its own numbered maps, with progress for long files; the
+// frames are analysed on every processor and their files written in frame order.
 void analyseMovie(AviFrameReader& reader, const std::string& path, const std::filesystem::path& dir,
-                  const MeasurementState& state, std::ostream& err) {
+                  const FrameRange& range, const MeasurementState& state, std::ostream& err) {
     // The order must match the maps in FrameMapFiles.
     static constexpr const char* kNames[3] = {"sind", "extinction", "transmission"};
-    analyseMovieFrames<FrameMapFiles>(
-        reader, path, err,
-        [&](const FrameView& frame, FrameMapFiles& files) {
+    SharedMovieReader shared(reader);
+    const std::int32_t count = range.count();
+    // The pipeline counts from 0: its index i stands for the movie's frame range.first + i.
+    runFramePipeline<MovieFrame<FrameMapFiles>>(
+        count, pipelineWorkers(),
+        [&](std::int32_t i, MovieFrame<FrameMapFiles>& movieFrame) {
+            movieFrame.readable = shared.read(range.first + i, movieFrame.frame);
+            FrameMapFiles& files = movieFrame.result;
             // Results go into the worker's own maps and not into the state's, which is only read
             // here, so several workers can analyse at once.
-            analyseFrame(frame, state, ResultMaps{&files.maps[0], &files.maps[1], &files.maps[2]});
+            analyseFrame(movieFrame.frame.view(), state,
+                         ResultMaps{&files.maps[0], &files.maps[1], &files.maps[2]});
             for (int m = 0; m < 3; ++m) {
                 pgmImage(files.maps[m], files.pgm[m]);
             }
         },
-        [&](std::int32_t n, const FrameMapFiles& files) {
+        [&](std::int32_t i, const MovieFrame<FrameMapFiles>& movieFrame) {
+            // Files and messages name a frame by its number in the movie; progress counts this run's.
+            const std::int32_t n = range.first + i;
+            if (!movieFrame.readable) {
+                err << "kestrane-analyse: frame " << n << " of '" << path
+                    << "' cannot be read; analysed as black\n";
+            }
             for (int m = 0; m < 3; ++m) {
                 // Runs on the calling thread in frame order, so files appear numbered in sequence.
-                writeOutputFile((dir / numbered(kNames[m], n)).string(), files.pgm[m]);
+                writeOutputFile((dir / numbered(kNames[m], n)).string(), movieFrame.result.pgm[m]);
+            }
+            if ((i + 1) % 100 == 0 || i + 1 == count) {
+                err << "kestrane-analyse: " << (i + 1) << " of " << count << " frames\n";
             }
         });
 }
@@ -146,7 +214,7 @@
 // Refuses a run whose maps would land on one of its inputs: a file in OUTDIR under a map's name that is the
 // input or the flat field. A folder still to be made holds none of them.
 void refuseInputsAsMaps(const CommandInputs& inputs, const std::filesystem::path& dir, bool movie,
-                        std::int32_t frames, bool tiff) {
+                        const FrameRange& range, bool tiff) {
     // A folder that does not exist yet holds no file to overwrite, so there is nothing to check.
     if (!std::filesystem::is_directory(dir)) {
         return;
@@ -158,12 +226,12 @@
     }
     for (const char* map : {"sind", "extinction", "transmission"}) {
         // A single frame writes a .pgm and a .bmp for each map; a movie writes only the numbered
-        // .pgm files, one per frame.
+        // .pgm files, one per frame of the range.
         if (!movie) {
             inputs.refuseAsOutput((dir / (std::string(map) + ".pgm")).string());
             inputs.refuseAsOutput((dir / (std::string(map) + ".bmp")).string());
         }
-        for (std::int32_t n = 0; movie && n < frames; ++n) {
+        for (std::int32_t n = range.first; movie && n <= range.last; ++n) {
             inputs.refuseAsOutput((dir / numbered(map, n)).string());
         }
     }
@@ -229,8 +297,8 @@
 }
 
 // Every check that can refuse runs before the output folder is made: parsing, reading or opening
-// the input, the size check, the flat field, and the collision check, so a refusal leaves nothing
-// behind.
+// the input, the size check, the flat field, the frame range, and the collision check, so a refusal
+// leaves nothing behind.
 int runMapsCommand(const std::vector<std::string>& args, std::ostream& err) {
     const MapsOptions options = parseMapsOptions(args);
     CommandInputs inputs;
@@ -257,7 +325,8 @@
                                options.analysis.anySize);
     }
     const std::filesystem::path dir(options.outDir);
-    refuseInputsAsMaps(inputs, dir, movie, reader.frameCount(), options.tiff);
+    const FrameRange range = chosenFrames(options, movie, reader);
+    refuseInputsAsMaps(inputs, dir, movie, range, options.tiff);
 
     std::error_code ec;
     // The error code is only reported; whether the folder exists afterwards decides, so an already
@@ -278,7 +347,7 @@
         return 0;
     }
     if (movie) {
-        analyseMovie(reader, options.input, dir, state, err);
+        analyseMovie(reader, options.input, dir, range, state, err);
         return 0;
     }
 
